In the slicer, a turn by a set angle (the incremental rotate command) cannot be undone. It leaves no entry in the undo history, so Undo takes back an earlier mouse turn instead or is not offered at all. The turn also respaces the slice lines, so a mistyped angle costs the user the layout they had dragged into place.

Undo should take such a turn back as its own step, and its menu text should state the angle. The pattern, the slice lines with their locks, and the place where the strips land should return to what they were before the turn. An angle of zero should add no undo step.

The end of `OnIncRotate` builds an `angle` from `rads`, calls `m_pWork->Rotate(a, 0)` and then `FinishInteraction(true)`. The comment there says outright that no task ran. The undo history belongs to `m_TaskManager` and holds only finished tasks, so a turn made this way is unknown to it. `OnEditUndo` asks `CanUndo`, which is true only when at least one applied task exists, and so it has nothing to offer for this turn.

The result is worse than a missing entry when a mouse turn came first. Suppose the user turns the pattern by 30 degrees with the mouse and then by 90 degrees with the command. Today the history holds just the 30 degree turn, so Undo takes out those 30 degrees and leaves the 90. The step that goes is not the last one the user made.

The second loss is in `BakeAngle`. It works the angle into the elements, adds the centring to `m_Moved`, and calls `m_Lines.ResetSpacing()`. The respacing is right for a turn, because the width to be sliced changes, but it discards the places the user dragged the lines to. Typing the opposite angle afterwards brings the pattern back, yet the lines come out at the default spacing.

The natural answer is to make the turn a `CTask`, since that is what the manager stores and what `OnEditUndo` already runs. I could keep a private "last angle" somewhere and test it in `OnEditUndo`, but that would be a second history beside the first, and the order of mixed mouse and command turns would have to be worked out by hand. With a task the order follows from the existing list.

I considered reusing `CSlicerRotateTask`. It is the interactive turn, started from a mouse point, and probably derives its angle from the mouse movement, so feeding it a fixed angle would mean faking mouse input. A small task class local to this source file is clearer. Its `Begin` does the whole turn, and `Continue`, `Confirm` and `End` merely agree. `SingleStepTask` in the manager is meant for a task that begins and ends in one call, so I use that.

The undo has to do more than rotate back. If `CStepRotateTask::Undo` only turned the pattern by `-m_dRads`, `OnEditUndo` would see an angle other than zero, call `BakeAngle`, and that would space the lines by default after the task had finished. So the task needs the baking to happen inside its own `Undo`, before it puts the lines back. I pass it a callback that calls `BakeAngle`. That function leaves the rotation at exactly `angle(0.0)`, so the test in `OnEditUndo` is false and the restored lines survive.

`m_Moved` needs the same care, because `OnSlice` subtracts it to place the strips. Take a triangle with corners (-20, -10), (20, -10) and (-20, 10), already centred by its box, and turn it by 45 degrees. Assuming centring goes by the box, the turned shape needs a move of about (0, 7.07). Turning it back leaves it off by (5, 5), and centring then moves it by (-5, -5). The two moves add up to about (-5, 2.07), although the triangle is back exactly where it was, and the strips would land off by that amount. The task therefore keeps the sum from before the turn and writes it back.

For the lines, take a pattern 40 wide and 20 high with lines at -20, 5 and 20, and a step of 90 degrees. Under the present code the pattern becomes 20 wide, the lines are laid out afresh at the default spacing, and Undo cannot touch any of it. With the task, Undo makes the pattern 40 wide again and `SetLines` puts back -20, 5 and 20 together with their locks. The locks are read through `IsLocked` one line at a time, because the line set exposes its positions as a vector but not its locks.

The lines are remembered at the moment the turn is applied, in `Apply`, which both `Begin` and `Redo` use. If they were remembered only once, at creation, then an undo, a drag and a redo would leave a stale layout behind for the next undo. Any line work done on the turned pattern is lost by the undo, which is reasonable, because those places belong to a different width. The same holds for a layout made after new widths were chosen in the setup dialog: Undo brings back the older layout, and the default spacing command lays it out anew.

Lifetime is the delicate part. The history outlives the working copy, because `OnSlice` hands the pattern on and sets `m_pWork` to null while the window closes a little later. A task that kept a plain `EPattern*` could then turn a pattern that the slicer has already consumed. So the task holds the address of the view's pointer and does nothing when it finds null there. It has no destructor work that could reach the view's members once they are gone.

An angle of zero gets no task. It turns nothing, and an entry for it would make the user press Undo once with no effect. `FinishInteraction(true)` still runs in that case, so centring and repainting are asked for just as they are now. In the other case the task has already ended when `FinishInteraction` is called, so the argument `true` is still needed, though the comment giving the reason has to change.

The menu text comes from `GetDescription`. Several such turns can stand in the history together, so I put the angle in degrees into it. The default of 1.5707963 radians gives "Rotate 90.00 Degrees", and 0.7853982 gives "Rotate 45.00 Degrees". The task ID is the command's own ID, so it stays distinct from the mouse turn's `kTaskId`.

One thing remains to be checked in the manager: that `EditTaskManager` treats an unfamiliar task ID neutrally when it ends a task. Since the task agrees at every question and changes the pattern in `Begin` alone, it should not matter whether `SingleStepTask` passes a move between the begin and the end.

Tests should pin down the round trip. After a 90 degree step, `CanUndo` is true, and after the undo the element box, the positions, the locks and the rotation of 0.0 match those before the turn, within rounding for the box. A mouse turn followed by a step should take two undos, with the step going first. The triangle at 45 degrees, undone and then sliced, should give strips in the same place as slicing it without the turn. A step of zero should leave the history count unchanged, and an undo sent after slicing should do no harm.

@@ -5,7 +5,8 @@
  * BakeAngle, so between interactions the copy rests centred with angle zero. m_Moved sums up the
  * centrings, and OnSlice subtracts it to put the strips back in the marker's coordinates. Slice
  * and cancel both end in CloseFrame, and the destructor reports the outcome to the document's
- * views.
+ * views. A turn with the mouse and a turn by a set angle both stand in the task manager's history,
+ * and Undo takes them back one at a time, the latest first.
  */
 #include "app/markerui/slicerview.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/marker/patternslicer.h"
 #include "app/markerui/slicerrotatetask.h"
@@ -42,6 +46,84 @@
 constexpr double kDegreesPerRad = 57.29577951308;
 constexpr double kRadsPerDegree = 0.017453292519944;
 constexpr UINT WM_SET_BACKGROUND = 1553;
+
+// The turn by a set angle (ID_INC_ROTATE) as a task, so that the history holds it and Undo can take
+// it back. Begin makes the whole turn; the task wants no mouse input and agrees to everything it
+// is asked.
+// The history outlives the working copy, which OnSlice hands on. The task therefore goes through
+// the view's own pointer and does nothing once that is null.
+class CStepRotateTask : public CTask {
+ public:
+  // settle works the pattern's angle into its elements, centres it and spaces the lines afresh.
+  CStepRotateTask(ColorDC* dc, EPattern* const* work, CSliceLineSet* lines, point2d* moved,
+                  double rads, std::function<void()> settle)
+      : CTask(dc, 0),
+        m_ppWork(work),
+        m_pLines(lines),
+        m_pMoved(moved),
+        m_dRads(rads),
+        m_Settle(std::move(settle)) {}
+
+  void Begin(CPoint&) override { Apply(); }
+  bool Cancel() override {
+    Turn(-m_dRads);
+    return true;
+  }
+  bool Confirm() override { return true; }
+  bool Continue(UINT, CPoint&) override { return true; }
+  bool End() override { return true; }
+  void InitTask() override {}
+  int GetTaskID() override { return static_cast<int>(SlicerView::ID_INC_ROTATE); }
+
+  // The angle tells several turns in the history apart: 1.5707963 gives "Rotate 90.00 Degrees".
+  CString GetDescription() override {
+    return cformat::Format("Rotate %.2f Degrees", m_dRads * kDegreesPerRad).c_str();
+  }
+
+  void Redo(CDocument*) override {
+    if (!*m_ppWork) return;
+    Apply();
+    m_Settle();
+  }
+
+  // The settling spaces the lines by default and adds its centring to the sum, so both are put
+  // back after it. The pattern then lies where it lay before the turn, and the old sum is the
+  // right one for it: the centrings after the turn and after its undo need not cancel out.
+  void Undo(CDocument*) override {
+    if (!*m_ppWork) return;
+    Turn(-m_dRads);
+    m_Settle();
+    *m_pMoved = m_MovedBefore;
+    m_pLines->SetLines(m_Positions, m_Locks);
+  }
+
+ private:
+  void Turn(double rads) {
+    if (!*m_ppWork) return;
+    angle a(rads);
+    (*m_ppWork)->Rotate(a, 0);
+  }
+
+  // Remembers the lines and the sum as they are now, then turns the pattern. A redo remembers them
+  // again, since the lines may have been dragged after the undo.
+  void Apply() {
+    m_MovedBefore = *m_pMoved;
+    m_Positions = m_pLines->Positions();
+    m_Locks.clear();
+    for (int i = 0; i < m_pLines->Count(); ++i) m_Locks.push_back(m_pLines->IsLocked(i) ? 1 : 0);
+    Turn(m_dRads);
+  }
+
+  EPattern* const* m_ppWork;  // the view's pointer to its working copy
+  CSliceLineSet* m_pLines;    // the view's lines; not owned
+  point2d* m_pMoved;          // the view's sum of the centrings
+  double m_dRads;
+  std::function<void()> m_Settle;
+  // The state before the turn.
+  point2d m_MovedBefore{0.0, 0.0};
+  std::vector<double> m_Positions;
+  std::vector<BYTE> m_Locks;
+};
 
 }  // namespace
 
@@ -255,6 +337,8 @@
   m_pWork->GetPerim().Rotate(rads);
   m_pWork->SetRotation(angle(0.0));
   m_pWork->SetPosition(point2d(0, 0));
+  // The undo of a turn by a set angle comes through here too and afterwards puts back the sum and
+  // the lines that its task remembered.
   m_Moved += m_pWork->CenterPat();
   m_Lines.ResetSpacing();
   Fit();
@@ -421,9 +505,15 @@
     }
   }
   StartInteraction(nullptr);
-  angle a(rads);
-  m_pWork->Rotate(a, 0);
-  // Passing true forces the centring and repaint, since no task ran to ask for them.
+  // An angle of zero turns nothing, so it gets no entry in the history.
+  if (rads != 0.0) {
+    CPoint at(0, 0);
+    m_TaskManager.SingleStepTask(
+        new CStepRotateTask(&m_DC, &m_pWork, &m_Lines, &m_Moved, rads, [this] { BakeAngle(); }),
+        at);
+  }
+  // The task has already ended here, so FinishInteraction finds none running. Passing true forces
+  // the centring and repaint all the same.
   FinishInteraction(true);
 }
 
@@ -431,7 +521,8 @@
   if (m_bInteracting || !m_TaskManager.CanUndo()) return;
   m_TaskManager.Undo(GetDocument());
   // An angle left by the undo is worked into the elements, as after a turn, so the pattern rests
-  // at angle zero again.
+  // at angle zero again. A turn by a set angle has done this in its own undo and leaves exactly
+  // zero, so the lines it put back are not spaced afresh here.
   if (m_pWork && m_pWork->GetRotation().rads != 0.0) BakeAngle();
   Repaint();
 }
@@ -484,7 +575,9 @@
   // every centring since it was made.
   const point2d at = (source ? source->GetPosition() : point2d(0, 0)) - m_Moved;
   // The working copy leaves the view before it is sliced: with m_pWork null, drawing, fitting and
-  // new turns stop, and neither the rotation list nor the lines keep a pointer to it.
+  // new turns stop, and neither the rotation list nor the lines keep a pointer to it. The turns by
+  // a set angle in the history read m_pWork as well, so an undo that arrives before the window
+  // closes finds no pattern to turn.
   EPattern* work = m_pWork;
   m_pWork = nullptr;
   m_RotateList.RemoveAll();
